When the test server's registration, unregistration or class-object request fails, the caller gets a bare HRESULT, and nothing says which step produced it. Unregistration is worse, because a failure while the category is being removed is discarded and leaves no trace. Please make these failures describe themselves on standard error. The message should give the step, the class or category concerned and the name of the code, plus the module path or requested interface where that helps. Results, the order of steps and error information must stay as they are, and successful calls must stay silent. This lets a failing host test be diagnosed from its output.

The entry points of this server are thin, and most of their work happens in a chain of calls that each return an HRESULT. DllRegisterServer registers the class and then calls Categories(true), which creates the category manager, registers the category and puts the class into it. Any of these four calls can fail, and the caller receives one number for all of them. If that number is E_ACCESSDENIED, it does not say which of the four calls was refused.

The unregistering side loses more. Categories(false) calls UnRegisterClassImplCategories and ignores what it returns, because only the result of UnRegisterCategories goes back. DllUnregisterServer then ignores the result of Categories as well, so that the class is unregistered in any case. Both decisions are deliberate and the comments say so, but together they mean that a category left behind in the registry has no visible cause. A later test that enumerates the category would be the first to notice.

DllGetClassObject has a milder form of the same problem. It forwards to com::ServerGetClassObject and returns the answer. When that answer is a failure, the useful facts are the class and interface that were requested, and both are known at exactly that point and then dropped.

I want one small function in the anonymous namespace that takes the result, the name of the step and the identifier the step was about, writes a line if the result is a failure, and returns the result. Returning the HRESULT lets me wrap a call where it stands without changing the control flow around it. It also keeps the wording uniform, which matters when someone searches the output. Writing a separate fprintf at each call would repeat the same FAILED test and the same formatting many times.

An alternative the code suggests is com::ComError, which could carry a description back to the caller through the thread's error information. I decide against it, because calling Report in these functions would set new error information and change what a caller finds afterwards. Reading the existing information through ComError::FromErrorInfo is no better, since GetErrorInfo hands it over and clears it. Standard error is a side channel that leaves both the return value and the thread's error state alone.

For the code I use com::HResultName, which gives the symbolic name of a known code and hexadecimal text for any other, so one call covers both cases. com::GuidToString gives the registry form of the identifier, which can be pasted straight into a search of the registry. The line starts with CTestWidget::kProgId, so that a reader can tell this server's output from that of the process that loaded it. I build the whole line first and pass it to fputs once, which keeps its parts together.

Take a registration in which RegisterCategories returns E_ACCESSDENIED. At present Categories returns that value, DllRegisterServer passes it on, and nothing is written. With the change the return value is the same, and standard error has a line saying that registering category {6A0C1E54-3B7D-4E0A-9C51-2B8E7F0D4A11} failed: E_ACCESSDENIED. The class is not put into the category in either case, because the early return stays.

Now take an unregistration in which UnRegisterClassImplCategories returns E_FAIL and the remaining calls return S_OK. At present DllUnregisterServer returns S_OK and the failure is gone. Afterwards it still returns S_OK, but there is one line about taking the class out of the category, ending in E_FAIL. I keep the result as it is on purpose, since a host may rely on unregistration succeeding whenever the class itself could be removed.

Only failures should be written. The test is SUCCEEDED, which also holds for S_FALSE, so a call that merely reports that there was nothing to do produces no output. That keeps a clean run silent and avoids disturbing a test that looks at what a host prints. A test that deliberately provokes a failure and compares standard error exactly would see the new line, and that still has to be checked, although I think such a comparison is unlikely.

Two steps deserve an extra detail. Registering and unregistering the class both depend on the module path, which the server helpers put in place of %MODULE%, so a wrong path is a natural suspect and belongs in the message. I compute it once into a local and use it for both the call and the message. For a class-object request the detail is the interface identifier, and I build that text only after the request has failed, so a successful request does no extra formatting.

Three comments need attention. The one in Categories should say that a failure of the first call shows in the log alone, and the one in DllUnregisterServer should say that the failure has been logged by then, even though the result is not used. The comment at the top of the file should mention standard error, because someone reading a host's output will want to know where the line comes from. The includes grow by cstdio and string, since the new function uses both directly.

A test can pin this down with com::testing::FailCreation on CLSID_StdComponentCategoriesMgr and E_ACCESSDENIED, provided that the server shares the injection state with the test process. DllRegisterServer should then return E_ACCESSDENIED and write exactly one line that names the manager. A second case should register normally and expect nothing from this server on standard error. A third should make the same injected failure hit DllUnregisterServer and check that the line appears while the result is still that of ServerUnregister.

@@ -1,4 +1,8 @@
 // A test server with one class, registered in a category as real servers register theirs.
+// A step of its entry points that fails is named on standard error.
+#include <cstdio>
+#include <string>
+
 #include "TestWidget.h"
 #include "com/ComError.h"
 #include "com/ComponentCategories.h"
@@ -70,24 +74,45 @@
   }
 };
 
+// Writes a failed step of the entry points to standard error: the step, the class or category it
+// was about, the name of the code and, where given, a detail such as the module path. A success,
+// S_FALSE included, writes nothing. The result is handed back unchanged, and the thread's error
+// information is left alone for the caller.
+HRESULT LogFailure(HRESULT hr, const char* step, const GUID& id, const std::string& detail = {}) {
+  if (SUCCEEDED(hr)) return hr;
+  std::string line = std::string(CTestWidget::kProgId) + ": " + step + " " +
+                     com::GuidToString(id) + " failed: " + com::HResultName(hr);
+  if (!detail.empty()) line += " (" + detail + ")";
+  line += '\n';
+  // Written in one call, which keeps the parts of the line together.
+  std::fputs(line.c_str(), stderr);
+  return hr;
+}
+
 std::vector<com::ClassInfo> Classes() {
   return {com::ClassInfoOf<CTestWidget>()};
 }
 
 HRESULT Categories(bool registering) {
   com::ComPtr<ICatRegister> categories;
-  HRESULT hr = com::CreateObject(CLSID_StdComponentCategoriesMgr, &categories);
+  HRESULT hr = LogFailure(com::CreateObject(CLSID_StdComponentCategoriesMgr, &categories),
+                          "creating the category manager", CLSID_StdComponentCategoriesMgr);
   if (FAILED(hr)) return hr;
   if (!registering) {
     // The class leaves the category before the category itself goes; only the second call's result
-    // is returned.
-    categories->UnRegisterClassImplCategories(CLSID_TestWidget, 1, &CATID_TestWidgets);
-    return categories->UnRegisterCategories(1, &CATID_TestWidgets);
+    // is returned, so a failure of the first shows in the log alone.
+    LogFailure(categories->UnRegisterClassImplCategories(CLSID_TestWidget, 1, &CATID_TestWidgets),
+               "taking the class out of category", CATID_TestWidgets);
+    return LogFailure(categories->UnRegisterCategories(1, &CATID_TestWidgets),
+                      "unregistering category", CATID_TestWidgets);
   }
   // 0x409 is the locale id of US English, the language of the description.
   CATEGORYINFO info{CATID_TestWidgets, 0x409, "Test widgets"};
-  if (FAILED(hr = categories->RegisterCategories(1, &info))) return hr;
-  return categories->RegisterClassImplCategories(CLSID_TestWidget, 1, &CATID_TestWidgets);
+  hr = LogFailure(categories->RegisterCategories(1, &info), "registering category",
+                  CATID_TestWidgets);
+  if (FAILED(hr)) return hr;
+  hr = categories->RegisterClassImplCategories(CLSID_TestWidget, 1, &CATID_TestWidgets);
+  return LogFailure(hr, "putting the class into category", CATID_TestWidgets);
 }
 
 }  // namespace
@@ -95,21 +120,31 @@
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid,
                                                                             REFIID iid,
                                                                             void** ppv) {
-  return com::ServerGetClassObject(Classes(), clsid, iid, ppv);
+  const HRESULT hr = com::ServerGetClassObject(Classes(), clsid, iid, ppv);
+  // The interface is put into words only for a failure; a successful request formats nothing.
+  if (FAILED(hr)) {
+    LogFailure(hr, "getting the class object of", clsid, "interface " + com::GuidToString(iid));
+  }
+  return hr;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  HRESULT hr = com::ServerRegister(
-      Classes(), com::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer)));
+  const std::string modulePath =
+      com::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+  HRESULT hr = LogFailure(com::ServerRegister(Classes(), modulePath), "registering class",
+                          CLSID_TestWidget, "module " + modulePath);
   // The category step runs only once the class is registered.
   return FAILED(hr) ? hr : Categories(true);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  // The result is not checked, so the class is unregistered even when the category step fails.
+  // The result is not used, so the class is unregistered even when the category step fails;
+  // Categories has logged that failure by then.
   Categories(false);
-  return com::ServerUnregister(
-      Classes(), com::ModulePathOf(reinterpret_cast<const void*>(&DllUnregisterServer)));
+  const std::string modulePath =
+      com::ModulePathOf(reinterpret_cast<const void*>(&DllUnregisterServer));
+  return LogFailure(com::ServerUnregister(Classes(), modulePath), "unregistering class",
+                    CLSID_TestWidget, "module " + modulePath);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
